When the module check rejects a build, several of its messages name the wrong cause or blend two causes. An absent version string is shown as an empty one. A stray second PIPL resource is reported as a wrong language. An empty PiPL bytes file is called unreadable. A bad translation list is blamed on the string table. Faults in FileDescription and LegalCopyright share one message, as do a wrong machine and a module that is not a DLL, and a module without exports gets a garbled sentence. Make these messages state the actual fault, so that people fix the right thing. Which modules pass must not change.

The checks themselves look sound to me: I find no module that passes and should fail, or the reverse. The defect is in the logic that turns a failed check into a message. In several places that logic has already thrown away the fact that explains the failure, or it tests things in an order that puts the wrong fact first. Since a failed run gives its reader little beyond this one line, a misleading line costs real time.

The clearest case is the loop over the expected version strings. It reads `info.strings[key]`, and on a `std::map` that operator inserts an empty value for a key that does not exist. If ProductVersion is absent while the version is 3.0.0, the result is "ProductVersion is '', not '3.0.0'". That sends the reader to look for a blank value in the resource script, when the whole line is missing. With a lookup that does not insert, the same module gives "ProductVersion is missing", and a ProductVersion of 3.0.1 still gives "ProductVersion is '3.0.1', not '3.0.0'".

I put that lookup in a small function that returns a pointer to the string, or null if the key is absent. An alternative is to call `count` before the existing `operator[]`, but that searches twice and leaves the inserting operator in place for the next person to copy. FileDescription and LegalCopyright need the same distinction, so one function serves all three uses.

Those last two strings are currently tested in a single condition, and the message says that one or the other is at fault. The code knows which one it is at that moment and does not say. I test them separately: FileDescription is either missing or empty, and LegalCopyright is either missing or holds text without `kVendorName`. In the last case the message quotes the text, because a misspelt name is easiest to spot when it is shown. If both strings are bad, FileDescription is reported first, which matches the order of the present condition.

The PIPL loop has an ordering problem. It examines each resource as it meets it and compares the count with one only after the loop. Take a module with #16000 in language 1033 and again in language 1041, both with the right bytes. The first resource passes, and the second produces "PIPL resource is #16000 language 1041, not #16000 language 1033". A reader concludes that the registration resource has the wrong language, although the right one is there and the actual fault is the extra copy. The count check is never reached.

So I collect the resources of type PIPL first, require exactly one, and only then look at its name, language and bytes. The example above then gives "2 PIPL resources instead of one: #16000 language 1033, #16000 language 1041". Two entries that are both correct already reach the count message today, and they keep its wording with the places appended. A module with no PIPL resource still gets "0 PIPL resources instead of one", with nothing after it.

The set of accepted modules stays the same after this reordering. Today a module gets past this part only if no PIPL resource fails the name, language or byte comparison and the count is one. Afterwards the count must be one and that single resource must satisfy the same comparisons. These two conditions are equivalent, and only the message chosen for a module with several faults can differ.

The version resource has a milder form of the same problem. A second resource of type 16 is detected during the loop, but the message is only "more than one version resource", with no hint of where the two are. Collecting them in the same way lets me name each place, so a leftover in another language is recognisable at once. I keep the existing words as the start of the message, in case something matches on them. The tests for name 1 and language 1033 stay as they are.

The string table check combines `info.stringTable` and `info.translations` in one condition. If the table key is 040904B0 and the translation list is empty, the message still claims that the strings are not in one English UTF-16 table, which is false for that module. I split the condition in two. A wrong table key is now quoted beside the wanted one, and a wrong translation list is reported as such. The comparison with the single value 0x04B00409 is unchanged, so an empty list, a different value and a second translation are all still rejected.

For the PiPL bytes, the present code reads the file into a vector and treats an empty vector as unreadable. A file that exists but has no bytes, which is probably the result of a failed earlier build step, is therefore reported as "cannot read the PiPL bytes from" its path. Someone would then check the path and the permissions, and find both in order. Testing the stream directly after opening it separates the two cases: a file that does not open keeps the present message, and one that yields no bytes is called empty. Both still go through `Fail`.

Two smaller cases belong to the same task. The machine and DLL conditions share "not an x64 DLL", which does not tell a build for the wrong architecture from an x64 executable. I keep that phrase as the start of both messages and add the reason after it. The export message joins the names found, so a module that exports nothing yields "exports instead of EffectMain PluginDataEntryFunction", which reads as if a word were lost. Starting with "nothing" in that case makes the sentence whole.

I considered gathering every fault and printing them all instead of stopping at the first. That changes what the tool does on failure and would need a rule for which later checks still make sense after an earlier one fails. It also would not cure any of these wrong messages. I prefer to keep one message per run and make that message correct.

One thing still has to be checked: whether `ParseVersionInfo` keeps an entry for a string whose value is empty. `PEVersionInfo` holds a plain map from name to value, so it probably does, and then the missing and empty cases are fully distinct. Scripts that compare the complete text of one of the altered messages would also need an update, which is why I leave the opening words alone wherever they were already true.

Tests should pin down the pairs that are confused today. A module with a PIPL resource in 1033 and another in 1041 should report two resources and both languages, while a single one in 1041 should still report the wrong language. An absent string and a wrong string should give different messages, as should a nonexistent PiPL bytes file and an empty one. A correct table key with an empty translation list should mention the translations. Finally, a correct module should still succeed with the same summary.

@@ -36,30 +36,51 @@
 
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 
+// Where a resource sits in the tree, e.g. "#16000 language 1033".
+std::string ResourcePlace(const PEResource& resource) {
+    return PEResourceKeyText(resource.name) + " language " + std::to_string(resource.language);
+}
+
+// The places of several resources, separated by commas.
+std::string ResourcePlaces(const std::vector<const PEResource*>& resources) {
+    std::string places;
+    for (const PEResource* resource : resources) {
+        places += (places.empty() ? "" : ", ") + ResourcePlace(*resource);
+    }
+    return places;
+}
+
+// The version string `key`, or null when the resource lacks it: a missing
+// string and an empty one are different faults.
+const std::string* FindVersionString(const PEVersionInfo& info, const std::string& key) {
+    const auto it = info.strings.find(key);
+    return it == info.strings.end() ? nullptr : &it->second;
+}
+
 // Why the module's version resource is not the one its users and support
 // must see; empty when it is. `shown` receives a one-line summary.
 std::string VersionProblem(const PEImage& image, std::string* shown) {
     // Only a numeric type 16 counts; a resource typed by a string never matches.
-    const PEResource* found = nullptr;
+    std::vector<const PEResource*> found;
     for (const PEResource& r : image.resources) {
         if (r.type.text.empty() && r.type.id == kVersionResourceType) {
-            if (found != nullptr) {
-                return "more than one version resource";
-            }
-            found = &r;
-        }
-    }
-    if (found == nullptr) {
+            found.push_back(&r);
+        }
+    }
+    if (found.empty()) {
         return "no version resource";
     }
+    if (found.size() > 1) {
+        return "more than one version resource: " + ResourcePlaces(found);
+    }
+    const PEResource& version = *found.front();
     // The version resource must be numbered 1 with language 1033.
-    if (!found->name.text.empty() || found->name.id != 1 || found->language != 1033) {
-        return "version resource is " + PEResourceKeyText(found->name) + " language " +
-               std::to_string(found->language) + ", not #1 language 1033";
+    if (!version.name.text.empty() || version.name.id != 1 || version.language != 1033) {
+        return "version resource is " + ResourcePlace(version) + ", not #1 language 1033";
     }
     PEVersionInfo info;
     std::string error;
-    if (!ParseVersionInfo(found->data, &info, &error)) {
+    if (!ParseVersionInfo(version.data, &info, &error)) {
         return "version resource: " + error;
     }
     // The product version has three parts and the file version adds the build, e.g. 3.0.0 and
@@ -72,9 +93,12 @@
                VersionText(info.productVersion) + " instead of " + file;
     }
     // Both the table key and the translation must name language 0x0409 with code page 0x04B0, and
-    // there must be exactly one translation.
-    if (info.stringTable != "040904B0" || info.translations != std::vector<uint32_t>{0x04B00409}) {
-        return "strings are not in one English (United States) UTF-16 table";
+    // there must be exactly one translation. Either can be wrong alone, so each has its message.
+    if (info.stringTable != "040904B0") {
+        return "string table is '" + info.stringTable + "', not '040904B0'";
+    }
+    if (info.translations != std::vector<uint32_t>{0x04B00409}) {
+        return "translations are not just English (United States) UTF-16, 040904B0";
     }
     const std::pair<const char*, std::string> expected[] = {{"CompanyName", kVendorName},
                                                             {"ProductName", kEffectName},
@@ -82,16 +106,25 @@
                                                             {"FileVersion", file},
                                                             {"ProductVersion", product}};
     for (const auto& [key, value] : expected) {
-        // Through operator[], a missing key reads as empty, so it is reported as ''.
-        if (info.strings[key] != value) {
-            return std::string(key) + " is '" + info.strings[key] + "', not '" + value + "'";
+        const std::string* text = FindVersionString(info, key);
+        if (text == nullptr) {
+            return std::string(key) + " is missing";
+        }
+        if (*text != value) {
+            return std::string(key) + " is '" + *text + "', not '" + value + "'";
         }
     }
     // These two are checked only for presence and for naming the vendor, not for exact text.
-    if (info.strings["FileDescription"].empty() ||
-        info.strings["LegalCopyright"].find(kVendorName) == std::string::npos) {
-        return "FileDescription is empty or LegalCopyright does not name " +
-               std::string(kVendorName);
+    const std::string* description = FindVersionString(info, "FileDescription");
+    if (description == nullptr || description->empty()) {
+        return std::string("FileDescription is ") + (description == nullptr ? "missing" : "empty");
+    }
+    const std::string* copyright = FindVersionString(info, "LegalCopyright");
+    if (copyright == nullptr) {
+        return "LegalCopyright is missing";
+    }
+    if (copyright->find(kVendorName) == std::string::npos) {
+        return "LegalCopyright is '" + *copyright + "', which does not name " + kVendorName;
     }
     *shown = info.strings["ProductName"] + " " + file + ", " + info.strings["CompanyName"];
     return {};
@@ -110,15 +143,18 @@
     if (!ReadPEFile(module, &image, &error)) {
         return Fail(module, error);
     }
-    if (image.machine != 0x8664 || !image.isDll) {
-        return Fail(module, "not an x64 DLL");
+    if (image.machine != 0x8664) {
+        return Fail(module, "not an x64 DLL: it is built for another machine");
+    }
+    if (!image.isDll) {
+        return Fail(module, "not an x64 DLL: it is x64 but not a DLL");
     }
     const std::set<std::string> exports(image.exports.begin(), image.exports.end());
     // The size check catches duplicates the set hides: EffectMain listed twice with
     // PluginDataEntryFunction gives the right set but three names.
     if (image.exports.size() != 2 ||
         exports != std::set<std::string>{"EffectMain", "PluginDataEntryFunction"}) {
-        std::string names;
+        std::string names = image.exports.empty() ? " nothing" : "";
         for (const std::string& name : image.exports) {
             names += " " + name;
         }
@@ -133,31 +169,34 @@
         }
     }
 
-    // An unreadable file and an empty file both end up as an empty vector, reported below.
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        return Fail(module, std::string("cannot read the PiPL bytes from ") + argv[2]);
+    }
     const std::vector<uint8_t> pipl((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (pipl.empty()) {
-        return Fail(module, std::string("cannot read the PiPL bytes from ") + argv[2]);
-    }
-    int found = 0;
-    // Every PIPL-typed resource must match, so a second one with right bytes still fails the count
-    // check below.
+        return Fail(module, std::string("the PiPL bytes file ") + argv[2] + " is empty");
+    }
+    // Counted before any is examined: when there is a second one, the fault is that it exists, not
+    // its language or its bytes.
+    std::vector<const PEResource*> found;
     for (const PEResource& r : image.resources) {
-        if (r.type.text != "PIPL") {
-            continue;
-        }
-        ++found;
-        if (!r.name.text.empty() || r.name.id != 16000 || r.language != 1033) {
-            return Fail(module, "PIPL resource is " + PEResourceKeyText(r.name) + " language " +
-                                    std::to_string(r.language) + ", not #16000 language 1033");
-        }
-        if (r.data != pipl) {
-            return Fail(module, "PIPL resource bytes differ from " + std::string(argv[2]));
-        }
-    }
-    if (found != 1) {
-        return Fail(module, std::to_string(found) + " PIPL resources instead of one");
+        if (r.type.text == "PIPL") {
+            found.push_back(&r);
+        }
+    }
+    if (found.size() != 1) {
+        return Fail(module, std::to_string(found.size()) + " PIPL resources instead of one" +
+                                (found.empty() ? "" : ": " + ResourcePlaces(found)));
+    }
+    const PEResource& only = *found.front();
+    if (!only.name.text.empty() || only.name.id != 16000 || only.language != 1033) {
+        return Fail(module,
+                    "PIPL resource is " + ResourcePlace(only) + ", not #16000 language 1033");
+    }
+    if (only.data != pipl) {
+        return Fail(module, "PIPL resource bytes differ from " + std::string(argv[2]));
     }
     std::string shown;
     // The version resource is checked last, only after the exports, imports and PIPL have passed.
